Setting the trackpad acceleration on a machine with more than one touchpad can leave the devices out of step. If one touchpad refuses the new speed, setAcceleration returns kPointerRefused, yet the other touchpads may already have taken the value. The caller is told that the change failed while part of it is in force, and getAcceleration may then report the refused value. A refused trackpad change should leave the touchpads at the speeds they had before the call. The return codes, the value mapping and the behaviour of a successful change should stay the same.

In the trackpad branch, setAcceleration sends one XIChangeProperty request per touchpad inside a single ErrorTrap and then asks finish() whether the server reported an error. The comment there admits the consequence: one refusal makes the whole call report kPointerRefused, though the other devices may already have changed. The return code describes the call as a whole, whereas the effect is decided device by device.

The getter makes the mismatch worse, because it reads only the first touchpad. Suppose there are two touchpads, both at speed 0.0, which reads as acceleration 1.5. A caller passes 3, so f becomes 1.0. The first touchpad accepts it and the second refuses it. Today the call returns kPointerRefused, the first touchpad stays at 1.0, and getAcceleration then answers 3, the very value that was reported as refused. A settings panel that re-reads the value after a failure would show a change that only half happened.

I want a refused call to leave no trace. X offers no transaction across several devices, so the setter has to remember each earlier value and write it back when a later device refuses. Probing the devices first would not help, since the only way to learn whether a server accepts a property value is to send it. Returning success when at least one touchpad accepts would hide the failure from callers, and it would change a result they can already see today.

The single trap has to go, because finish() gives only the first error code and does not say which device caused it. With one trap per device, the code knows after each write whether that device accepted, and it can stop at the first refusal. The devices written so far are then exactly the ones to restore, and the refusing device needs no restoring because the server did not store the value. The price is a wait for the server per touchpad, which is negligible for a setting that a person changes by hand.

If the first touchpad is the one that refuses, the present code still sends the value to the second, which may accept it. Under the new code the loop ends at the first touchpad, the second is never written, and there is nothing to put back. The result is kPointerRefused in both versions, but only the new one leaves the second touchpad at its old speed.

What gets saved matters as well. I could save the earlier speed as a float, but the getter already allows for a property whose type, format or count is not what it expects, and today's setter replaces such a value without complaint. Saving only floats would mean either refusing those devices, which is a new failure, or changing them with no way back. So I save the property as the server returns it: type, format, item count and bytes. The write-back then needs no interpretation, and even a NaN stored by another client is sent back as the same bytes.

That leads to two small helpers, readProperty and writeProperty, around a PropertyValue struct. XIChangeProperty takes packed 32-bit data here, as the existing write from a four-byte float shows, and XIGetProperty hands data back in the same packed layout, so the bytes can go straight from one to the other. The saving read asks for up to 1024 units of 32 bits, while a speed takes one, so the margin is ample.

The getter contains its own XIGetProperty call and cleanup, and I would rather not keep a second copy of that code next to the helper. It can use readProperty with a limit of one unit, which is the length it requests now. It currently asks for the FLOAT type, whereas the helper asks for any type, but the getter compares the returned type with floatAtom afterwards, so a property of another type is still refused. The format, count and isfinite checks stay as well, so its answers do not change.

The saving read belongs inside the same trap as the write. A touchpad can be unplugged after the device list is built, and an error from the read would otherwise go to the process-wide handler. If the read yields nothing, its type is None; in that case I do not write to the device at all, because a value that was not saved cannot be restored. That counts as a refusal, and the devices written earlier go back to their old values.

The write-back needs a trap of its own for the same reason: a device that has disappeared must not take the process down or prevent the remaining ones from being restored. I ignore the result of that trap, because the call already returns kPointerRefused and no more useful code exists. The second trap is created after the loop, when the per-device traps have been destroyed, so two traps never overlap.

For a successful call the outcome is the same as now. With two touchpads at 0.0 and a requested acceleration of 3, both end at 1.0 and the call returns 0. With a single touchpad there is never anything to undo, since a refusal leaves it alone anyway. The mouse branch sends a single request to the core pointer, so it has no partial state and needs no change. The comment at the top of the implementation should mention the new guarantee, and the comment about other devices having changed has to go.

A test should give two devices on a private server both libinput properties and make the second refuse the write. That is the awkward part, as it probably needs a driver that validates the speed, or a device that is removed at the right moment. The test should expect kPointerRefused and the first device's property unchanged in type, format and bytes. A plainer case should set 3 on two accepting devices and find 1.0 on both, and reading a property of a foreign type should still return kPointerRefused.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,7 +28,8 @@
 // kPointerNotOpen otherwise; the click-time calls need only a QGuiApplication. The key selects the
 // mouse, handled by the core pointer ratio, or the trackpad, handled by a libinput property on the
 // devices that touchpads finds. Every call returns 0 on success, and writes to the server run
-// inside an ErrorTrap so that a refusal becomes a return code.
+// inside an ErrorTrap so that a refusal becomes a return code. A trackpad change that one touchpad
+// refuses is undone on the others, so that a refused call leaves the speeds as they were.
 std::shared_ptr<PointerSettingsService> makeDefaultPointerSettingsService() {
     return std::make_shared<x11::X11PointerSettings>();
 }
@@ -37,6 +39,37 @@
 namespace {
 constexpr int kDenominator = 1000;
 constexpr int kMaxNumerator = 32767; // the protocol's fields are 16-bit
+
+constexpr long kSavedUnits = 1024; // read limit when saving a property; a speed takes one unit
+
+// A device property as the server returns it, so that it can be written back without interpretation.
+struct PropertyValue {
+    Atom type = None; // None: missing or not readable
+    int format = 0;
+    int items = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads at most the given number of 32-bit units from the start of the property.
+PropertyValue readProperty(Display* dpy, int device, Atom property, long units) {
+    PropertyValue value;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XIGetProperty(dpy, device, property, 0, units, False, AnyPropertyType, &type, &format,
+                      &items, &after, &data) == Success &&
+        type != None && data)
+        value = {type, format, static_cast<int>(items), {data, data + items * (format / 8)}};
+    if (data) XFree(data);
+    return value;
+}
+
+// The value is not modified; Xlib takes the data through a non-const pointer.
+void writeProperty(Display* dpy, int device, Atom property, PropertyValue& value) {
+    XIChangeProperty(dpy, device, property, value.type, value.format, PropModeReplace,
+                     value.bytes.data(), value.items);
+}
 
 // Reads at most one 32-bit unit, since only the property's existence matters: the server answers a
 // missing property with type None, not with an error.
@@ -76,6 +109,26 @@
         XIFreeDeviceInfo(devices);
         return out;
     }
+
+    // Writes the value to all the devices and returns true, or stops at the first refusal, gives
+    // the devices already written their earlier values back and returns false.
+    bool writeToAll(const std::vector<int>& devices, Atom property, PropertyValue& wanted) const {
+        std::vector<std::pair<int, PropertyValue>> changed;
+        for (int device : devices) {
+            ErrorTrap trap(dpy);
+            PropertyValue before = readProperty(dpy, device, property, kSavedUnits);
+            // A value that was not saved could not be restored, so it is not replaced either.
+            if (before.type != None) writeProperty(dpy, device, property, wanted);
+            if (trap.finish() != 0 || before.type == None) break;
+            changed.emplace_back(device, std::move(before));
+        }
+        if (changed.size() == devices.size()) return true;
+        // The result is ignored: a device that has gone must not keep the others from being restored.
+        ErrorTrap trap(dpy);
+        for (auto& [device, before] : changed) writeProperty(dpy, device, property, before);
+        trap.finish();
+        return false;
+    }
 };
 
 X11PointerSettings::X11PointerSettings(std::optional<std::string> displayName)
@@ -125,20 +178,15 @@
         const Atom speed = XInternAtom(dpy, "libinput Accel Speed", True);
         const auto pads = m_impl->touchpads(speed);
         if (pads.empty()) return kPointerNoDevice;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
         const Atom floatAtom = XInternAtom(dpy, "FLOAT", False);
         int rc = kPointerRefused;
         // The property's type, format and count are checked before four bytes are copied as a
         // float. Only the first touchpad is read, while setAcceleration writes to all of them.
-        if (XIGetProperty(dpy, pads.front(), speed, 0, 1, False, floatAtom, &type, &format, &items,
-                          &after, &data) == Success &&
-            type == floatAtom && format == 32 && items == 1 && data) {
+        const PropertyValue stored = readProperty(dpy, pads.front(), speed, 1);
+        if (stored.type == floatAtom && stored.format == 32 && stored.items == 1) {
             float f;
             static_assert(sizeof f == 4);
-            std::memcpy(&f, data, sizeof f);
+            std::memcpy(&f, stored.bytes.data(), sizeof f);
             // Any client may write the property: a speed that is no number is refused.
             if (std::isfinite(f)) {
                 // Maps the speed range -1 to 1 onto 0 to 3, the inverse of setAcceleration: a
@@ -147,7 +195,6 @@
                 rc = 0;
             }
         }
-        if (data) XFree(data);
         return rc;
     }
     return kPointerUnknownKey;
@@ -179,13 +226,10 @@
         // also becomes -1, so it reads back as 0.
         float f = static_cast<float>(std::clamp(value < 0 ? -1.0 : value / 1.5 - 1.0, -1.0, 1.0));
         const Atom floatAtom = XInternAtom(dpy, "FLOAT", False);
-        ErrorTrap trap(dpy);
-        // One trap covers all touchpads: a single refusal makes the call report kPointerRefused,
-        // though the other devices may already have changed.
-        for (int pad : pads)
-            XIChangeProperty(dpy, pad, speed, floatAtom, 32, PropModeReplace,
-                             reinterpret_cast<unsigned char*>(&f), 1);
-        return trap.finish() == 0 ? 0 : kPointerRefused;
+        PropertyValue wanted{floatAtom, 32, 1, std::vector<unsigned char>(sizeof f)};
+        std::memcpy(wanted.bytes.data(), &f, sizeof f);
+        // A single refusal makes the call report kPointerRefused and undoes the other writes.
+        return m_impl->writeToAll(pads, speed, wanted) ? 0 : kPointerRefused;
     }
     return kPointerUnknownKey;
 }
